The collider tests on float boxes let boxes that are far too wide pass. In the test for the nearest enclosing float, a bound that comes back infinite for an ordinary value skips the nearness check, and only x is examined. In the test with tightly packed leaves, the comment promises something about every inner box, but only the root's x range is checked. Both tests should catch an over-wide box, because such boxes silently make queries slower.

In the loop over `values`, `EXPECT_LE(lo, v)` and `EXPECT_GE(hi, v)` show that the float bounds lie outside the value. The two `std::nextafter` checks are meant to show that they are also the nearest such floats. Those checks sit behind `std::isfinite(lo)` and `std::isfinite(hi)`, so an infinite bound is never tested for nearness. An infinite outer bound is right only for a value past the float range, yet the guard excuses it for any value. The loop also reads only `f.min[0]` and `f.max[0]`, although the box carries `v` on all three axes.

Take v = 0.1 and suppose `FloatBox::enclosing` gave negative infinity for the min and positive infinity for the max. Under the present lines both enclosure checks pass and both nearness checks are skipped, so the test accepts the widest possible box. With the guards `lo < kInf` and `hi > -kInf`, one step inwards from negative infinity is the lowest finite float, about -3.4e38. That is not greater than 0.1, so the test fails as it should. For v = -1e39 a min of negative infinity is correct, and the same step gives about -3.4e38, which is greater than -1e39, so the check passes.

One infinite case still has to be left out. When v is positive infinity, the min may itself be positive infinity, and `std::nextafter` towards positive infinity then returns the same value, which cannot be strictly greater than v. The mirrored case is a max of negative infinity. Skipping these loses nothing: a min of positive infinity passes `EXPECT_LE` only when v is positive infinity, so the bound is already exact. I prefer this to a separate list of values that may round to infinity, because the nearness condition itself decides which infinities are legitimate.

The packed-leaf test has the same weakness. Its comment speaks of every inner box, while the two checks that follow look only at `root.min.x` and `root.max.x`, and only in the outward direction. An infinite root would pass, and so would a wrong box at any other inner node. The header states that an internal box is the float box enclosing the f64 union of the leaf boxes below it, so equality is the right expectation. I can build each union by walking up from every leaf through `node_parents()` and uniting the leaf's box into each ancestor. This works on the exact boxes in `leaves`, because the collider has dropped its own copies by then. Comparing a node with its children's float boxes would be shorter, but an error made at the leaves would carry through unnoticed.

The root checks stay, and a failure message should name the axis or the node, since the loops now cover several of each. Internal nodes have odd numbers, so the comparison starts at node 1 and moves by two. Only test expectations change.

@@ -286,16 +286,21 @@
       0.0, -0.0, 16777217.0, -16777217.0, 3.4028234e38, -3.4028234e38, kBig,  -kBig,  kInf,  -kInf};
   for (const double v : values) {
     const FloatBox f = FloatBox::enclosing(box({v, v, v}, {v, v, v}));
-    const double lo = f.min[0], hi = f.max[0];
-    EXPECT_LE(lo, v) << v;
-    EXPECT_GE(hi, v) << v;
-    // The nearest float on each side: one step inwards would cut the value off.
     constexpr float kFloatInf = std::numeric_limits<float>::infinity();
-    if (std::isfinite(lo)) {
-      EXPECT_GT(static_cast<double>(std::nextafter(f.min[0], kFloatInf)), v) << v;
-    }
-    if (std::isfinite(hi)) {
-      EXPECT_LT(static_cast<double>(std::nextafter(f.max[0], -kFloatInf)), v) << v;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double lo = f.min[axis], hi = f.max[axis];
+      EXPECT_LE(lo, v) << v << " axis " << axis;
+      EXPECT_GE(hi, v) << v << " axis " << axis;
+      // The nearest float on each side: one step inwards would cut the value off, also from an
+      // outer infinity. A min of +inf or a max of -inf has no step inwards and is v itself.
+      if (lo < kInf) {
+        EXPECT_GT(static_cast<double>(std::nextafter(f.min[axis], kFloatInf)), v)
+            << v << " axis " << axis;
+      }
+      if (hi > -kInf) {
+        EXPECT_LT(static_cast<double>(std::nextafter(f.max[axis], -kFloatInf)), v)
+            << v << " axis " << axis;
+      }
     }
   }
   const FloatBox nan = FloatBox::enclosing(box({kNaN, 0, 0}, {kNaN, 0, 0}));
@@ -327,10 +332,17 @@
     const double gap = std::nextafter(top, kInf);
     EXPECT_TRUE(hits_from(c, leaves, box({gap, 0, 0}, {gap + step / 4, 1, 1})).empty()) << i;
   }
-  // Every inner box encloses the exact union of its leaves.
+  // Every inner box encloses the exact union of its leaves, and is no wider than the floats need.
   const Box root = c.node_box(1);
   EXPECT_LE(root.min.x, leaves.front().min.x);
   EXPECT_GE(root.max.x, leaves.back().max.x);
+  const std::vector<std::int32_t> parents = c.node_parents();
+  std::vector<Box> below(parents.size());
+  for (std::size_t j = 0; j < leaves.size(); ++j)
+    for (std::int32_t p = parents[2 * j]; p >= 0; p = parents[static_cast<std::size_t>(p)])
+      below[static_cast<std::size_t>(p)].unite(leaves[j]);
+  for (std::size_t k = 1; k < below.size(); k += 2)
+    EXPECT_EQ(c.node_box(k), FloatBox::enclosing(below[k]).widened()) << "node " << k;
   EXPECT_EQ(c.node_box(0), Box{});  // a dropped leaf box reads as the empty box
 }
 
